The failed-save layout test promises that the old file stays whole, yet it puts no old file in place and fails only because the project folder is missing. A save that breaks off part-way could destroy a user's stored layout unnoticed. Please cover interrupted writes over an existing layout file and an existing local alias file, and check that a later save succeeds.

FailedSaveKeepsTheLayoutMarkedAndTheOldFileWhole makes a sheet, sets its width to 80, points the project path at a folder that does not exist, and expects SaveLayout to return -1 with the layout still marked as changed. The second half of its name is not checked. No earlier _FD_EMP.fd exists, and the write fails before any file could be touched. The local alias file has the same gap: the check just before MissingFilesLeaveTheDefaults expects -1 from WriteFdLocalFile, but says nothing about a file that was already there.

The failure that matters is a write that starts and then breaks off, as on a full disk. Take a stored layout with width 60 and a sheet with width 80. If SaveLayout truncated the file and then failed, the present test would still pass, because it never reaches that situation. With the new lines, the stored bytes for width 60 are written first and the save runs under a limit of 16 bytes. The first record, the one with WIDTH and 80, already takes 28 bytes in UTF-16LE, so the write cannot complete. The test then expects -1, a layout that is still marked, and exactly the old bytes.

I use FileSizeLimit from the test support header because it exists for saves that fail part-way, and it also works for root. Removing write permission from the folder would not stop root, and it would again fail before any data is written. Each limit lives in its own block, so the comparisons and the later saves run without it. I keep the missing-folder case, since it is a different way to fail. After it, I set the project path back and save again. That save must return 0, clear the mark and replace the file with the width 80 layout, which shows that a failed save loses nothing the user changed.

The local alias file gets its own test, because WriteFdLocalFile is a separate function and its declaration promises that the old file stays whole when it returns -1. The test writes 番号 and 氏名 and then tries 社員番号 and 社員氏名 under the same limit. It compares the bytes and also loads a sheet, which must still show 氏名 on the second column and the mark on the first. A repeated write without the limit must then succeed and store the new aliases.

The expected bytes are spelled out for the results of the repeated saves, so a leftover piece of the failed attempt would show up there. SaveLayout probably writes to a separate file and replaces the old one at the end, but its own declaration only promises -1, so that part still has to be checked by running the test. I make no claim about temporary files left in the project folder, because nothing I rely on defines that.

@@ -259,10 +259,25 @@
 TEST_F(LayoutTest, FailedSaveKeepsTheLayoutMarkedAndTheOldFileWhole) {
     auto rs = MakeSheet(u"EMP", OBJ_TABLE, 1);
     rs->SetFdWidth(0, 80);
+    // An earlier layout is in place, and the size limit stops the new one within its first record.
+    const std::string old = Utf16Le(u"--&&WIDTH\t60\r\n--&&FIXCOL\t1\r\n--&&KEY\t0\r\n--&&H_HEIGHT\t25\r\n");
+    WriteBytes(ProjectFile(u"_FD_EMP.fd"), old);
+    {
+        FileSizeLimit limit(16);
+        EXPECT_EQ(db_.SaveLayout(rs.get()), -1);
+    }
+    EXPECT_TRUE(rs->IsLayoutChanged());
+    EXPECT_EQ(ReadBytes(ProjectFile(u"_FD_EMP.fd")), old);
     // The project path points to a folder that does not exist, so the write must fail.
     ASSERT_EQ(SetProjectPath(project_ + u"gone/"), 0);
     EXPECT_EQ(db_.SaveLayout(rs.get()), -1);
     EXPECT_TRUE(rs->IsLayoutChanged());
+    // Once the folder can be written again, the same sheet saves what it kept.
+    ASSERT_EQ(SetProjectPath(project_), 0);
+    EXPECT_EQ(db_.SaveLayout(rs.get()), 0);
+    EXPECT_FALSE(rs->IsLayoutChanged());
+    EXPECT_EQ(ReadBytes(ProjectFile(u"_FD_EMP.fd")),
+              Utf16Le(u"--&&WIDTH\t80\r\n--&&FIXCOL\t0\r\n--&&KEY\r\n--&&H_HEIGHT\t20\r\n"));
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -378,6 +393,26 @@
     EXPECT_EQ(WriteFdLocalFile(u"EMP", aliases, marks), -1);
 }
 
+// A write that breaks off part-way leaves the earlier aliases and marks readable.
+TEST_F(LayoutTest, FailedLocalFileWriteKeepsTheOldFileWhole) {
+    const std::vector<std::u16string> aliases = {u"社員番号", u"社員氏名"};
+    const std::vector<int> marks = {1, 0};
+    ASSERT_EQ(WriteFdLocalFile(u"EMP", std::vector<std::u16string>{u"番号", u"氏名"}, marks), 0);
+    const std::string old = ReadBytes(ProjectFile(u"_FD_EMP.fd2"));
+    {
+        FileSizeLimit limit(16);
+        EXPECT_EQ(WriteFdLocalFile(u"EMP", aliases, marks), -1);
+    }
+    EXPECT_EQ(ReadBytes(ProjectFile(u"_FD_EMP.fd2")), old);
+    auto rs = MakeSheet(u"EMP", OBJ_TABLE, 2);
+    EXPECT_EQ(db_.LoadLayout(rs.get()), 0);
+    EXPECT_EQ(rs->GetField(1)->Alias(), u"氏名");
+    EXPECT_EQ(rs->GetField(0)->mark, 1);
+    EXPECT_EQ(WriteFdLocalFile(u"EMP", aliases, marks), 0);
+    EXPECT_EQ(ReadBytes(ProjectFile(u"_FD_EMP.fd2")),
+              kBom + Utf16Le(u"--&&ALIAS\t社員番号\t社員氏名\r\n--&&FAVORITE\t1\t0\r\n"));
+}
+
 TEST_F(LayoutTest, MissingFilesLeaveTheDefaults) {
     auto rs = MakeSheet(u"NOFILE", OBJ_TABLE, 2);
     // With neither file present, the load still returns 0 and the sheet keeps MakeSheet's
